The hands that hold the items are modelled unevenly. The hand on a gun grip and the relaxed hand have four fingers and a thumb, but the hand under a forend and the hands on the medkit have one slab for all fingers. The fists on the flashlight and the bandage are plain blocks, and the compass lies on a bare board. This shows, because held items sit close to the camera. Every hand should have four separate fingers and a thumb that hold the item believably. The grip hand and the relaxed hand must look exactly as they do now.

The hands in these models fall into two groups. `gripHand` and `relaxedHand` each run a loop that places four boxes named Finger1 to Finger4 and then add a box called Thumb. The other hands stop earlier. `supportHand` has a thumb but draws its fingers as one box called Fingers, the medkit hands have that same single box and no thumb, and the flashlight hand is a block called Fist with a thumb on top. The bandage hands are a Fist and a Forearm, and the compass hand is a Palm and a Forearm.

The cause is that the finger loop is written out inside the two functions that use it. Each loop carries its own offsets, so a new hand either copies three dense lines or settles for a slab. Whoever shaped the other hands could not ask `Builder` for a row of fingers, although it already offers `box`, `limb` and `ball`.

I therefore give `Builder` one more function, `fingers`, which takes the centre of the first finger, a step vector from one finger to the next, the size of one finger and an optional rotation. It places four skin boxes under the given parent. A step vector suits this better than an axis plus a total width, because the existing rows already run in two directions: down the grip along y, and across the palm along x. It also lets a call mirror a row simply by multiplying the step by `side`.

The two existing loops have to come out of this unchanged. In `gripHand` the fourth finger now has y = -0.02 - 0.022 * 3 = -0.086. With a first y of -0.02 and a step of -0.022 the function computes -0.02 + (-0.022 * 3), which is -0.086 again. In `relaxedHand` with `side` at -1, the third finger has x = (-0.027 + 0.036) * -1 = -0.009, and the new form gives 0.027 - 0.036 = -0.009. Names, sizes, the 25 degree pitch and the parent stay the same too.

Another approach would be to reuse `gripHand` or `relaxedHand` for the other items. That does not work, because each pose is tied to what it holds. `gripHand` closes round an upright grip, while the torch lies along z and the medkit is held flat between two palms. Poses passed in as parameters would need more arguments than the hands have parts. What the hands really share is the row of fingers, so only the row becomes common code.

For `supportHand` I keep the outline of the slab and divide it. The Fingers box is 0.075 long and centred at z 0.004, so it covers z from -0.0335 to 0.0415. Four fingers of 0.0165 with a step of 0.0195 also add up to 0.075, because 3 * 0.0195 + 0.0165 is 0.075. Their centres are at 0.03325, 0.01375, -0.00575 and -0.02525, so the front and back edges stay where they are and gaps of 3 mm open between the fingers.

While I am in that function, its leading comment needs correcting. It says the fingers go up the left side of the forend, but the Fingers box is at x 0.026 and the thumb at x -0.032, with x to the right. The new fingers keep the positive x, so the comment should put them on the right and the thumb on the left.

The torch is different, because its Fist is one block that encloses the body on all sides. Fingers placed on top of that block would look like ribs. I narrow the Fist to the right-hand part, from x -0.004 to 0.025, and let the fingers fill the left, from x -0.027 to 0. Their step is 0.022 and their width 0.019, so the row is 0.085 long like the Fist, and the torch shows through the gaps. The thumb keeps its place, and the narrowed Fist still overlaps its inner edge by 2 mm.

On the medkit the Fingers box sits at z 0.036, on the far side of the case, so splitting it alone would probably change little of what the player sees. The missing thumb matters more. I place it at z -0.034 with a depth of 0.014, so it starts inside the palm, whose near face is at z -0.03, and stands out towards the holder. Its x offset is multiplied by `side`, as the palm's is, so one line serves both hands.

The bandage needs two different grips. The right hand holds the roll by its end, so its fingers run along the far side and its thumb along the near side. The left hand pinches the loose strip, so its fingers go underneath and its thumb on top. The strip has a roll of 20 degrees, and both the left fingers and the left thumb take the same angle; otherwise the strip would cut through them. The optional rotation of `fingers` covers that case. Both Fist boxes and both forearms keep their positions and sizes.

The compass hand gets the opposite bend from the relaxed hand. Its palm ends at z 0.045, and the fingers start at about 0.037, inside the palm, and rise forwards with a pitch of -10 degrees. A steeper pitch would push them into the case and the lug, so I keep it shallow. The hand is a left one with its palm up, so the index finger and the thumb are on the negative x side. That is why the first finger is at x -0.03 and the step is positive.

The change has a cost in scene objects. A support hand gains three boxes. A medkit hand goes from three parts to seven, and each bandage hand and the compass hand go from two to seven. Since `box` goes through `kit::part`, each finger is its own child with its own renderer, probably one more draw each. That is acceptable for the few items held at a time, and the items laid out on the table are built with `withHands` false, so they gain nothing. Merging the fingers into one mesh would save draws, but it would break with how the other parts here are made.

One thing can be noticed by name. The child called Fingers disappears from the support hand and the medkit hands, and Finger1 to Finger4 take its place, as on the grip hand. The parts that game code moves or spawns things at are handed over as pointers in `ItemModel`, and none of those is a finger, so I expect no lookup to depend on the old name. A quick search for that string is still worth doing. Fist, Palm, Thumb and Forearm keep their names.

A test can build each kind with hands and check that every child named LeftHand or RightHand has Finger1 to Finger4 and a Thumb directly under it. It should also pin the fourth grip finger at y -0.086 and the third finger of the left relaxed hand at x -0.009, since those two poses must not move. For the support hand, the outer edges of the row should still be at z -0.0335 and 0.0415. Building the bandage without hands should give neither hand group. How convincing the grips look still has to be judged on screen.

@@ -101,9 +101,7 @@
         Transform& t = h.transform();
         box(t, "Palm", {0.006f * side, -0.045f, -0.022f}, {0.05f, 0.085f, 0.05f}, k.skin);
         // Four fingers round the front of the grip.
-        for (int i = 0; i < 4; ++i)
-            box(t, "Finger" + std::to_string(i + 1), {-0.004f * side, -0.02f - 0.022f * float(i), 0.02f},
-                {0.048f, 0.019f, 0.022f}, k.skin);
+        fingers(t, {-0.004f * side, -0.02f, 0.02f}, {0.0f, -0.022f, 0.0f}, {0.048f, 0.019f, 0.022f});
         box(t, "Thumb", {-0.022f * side, -0.006f, 0.006f}, {0.016f, 0.016f, 0.055f}, k.skin, {0.0f, 12.0f * side, 0.0f});
         limb(t, "Wrist", {0.006f * side, -0.07f, -0.04f}, {0.03f * side, -0.1f, -0.12f}, 0.05f, k.skin);
         // The sleeve starts at z -0.11, just short of the wrist's end at -0.12, so the overlap
@@ -111,13 +109,26 @@
         limb(t, "Forearm", {0.03f * side, -0.1f, -0.11f}, {0.12f * side, -0.22f, -0.42f}, 0.075f, k.sleeve);
     }
 
-    // A left hand under a forend at `at`, fingers up its left side.
+    // Four separate fingers, named Finger1 to Finger4 from the index on. The index is centred at
+    // `first` and each of the others lies one `step` further. They share `size` and `euler`, which
+    // turns each finger about its own centre and leaves the row where it is. Along the step, the
+    // row is three steps plus one finger long, and whatever the step exceeds the finger's size by
+    // is the gap between two of them.
+    void fingers(Transform& parent, Vec3 first, Vec3 step, Vec3 size, Vec3 euler = {})
+    {
+        for (int i = 0; i < 4; ++i)
+            box(parent, "Finger" + std::to_string(i + 1), first + step * float(i), size, k.skin, euler);
+    }
+
+    // A left hand under a forend at `at`, fingers up its right side and the thumb up its left.
     void supportHand(Transform& parent, Vec3 at)
     {
         GameObject& h = group(parent, "LeftHand", at);
         Transform& t = h.transform();
         box(t, "Palm", {-0.01f, -0.028f, 0.0f}, {0.055f, 0.025f, 0.085f}, k.skin);
-        box(t, "Fingers", {0.026f, -0.005f, 0.004f}, {0.018f, 0.04f, 0.075f}, k.skin);
+        // The index is foremost. The row is 3 * 0.0195 + 0.0165 = 0.075 long and centred at z
+        // 0.004, with gaps of 3 mm.
+        fingers(t, {0.026f, -0.005f, 0.03325f}, {0.0f, 0.0f, -0.0195f}, {0.018f, 0.04f, 0.0165f});
         box(t, "Thumb", {-0.032f, -0.005f, 0.015f}, {0.015f, 0.035f, 0.045f}, k.skin);
         limb(t, "Wrist", {-0.015f, -0.035f, -0.035f}, {-0.04f, -0.06f, -0.1f}, 0.05f, k.skin);
         limb(t, "Forearm", {-0.04f, -0.06f, -0.09f}, {-0.16f, -0.2f, -0.4f}, 0.075f, k.sleeve);
@@ -132,9 +143,8 @@
         box(t, "Palm", {0.0f, 0.0f, 0.0f}, {0.075f, 0.028f, 0.085f}, k.skin);
         // Finger centres run from -0.027 to 0.027 in steps of 0.018, symmetric about the palm.
         // With a width of 0.016 they leave 2 mm between them.
-        for (int i = 0; i < 4; ++i)
-            box(t, "Finger" + std::to_string(i + 1), {(-0.027f + 0.018f * float(i)) * side, -0.01f, 0.065f},
-                {0.016f, 0.018f, 0.05f}, k.skin, {25.0f, 0.0f, 0.0f});
+        fingers(t, {-0.027f * side, -0.01f, 0.065f}, {0.018f * side, 0.0f, 0.0f}, {0.016f, 0.018f, 0.05f},
+                {25.0f, 0.0f, 0.0f});
         box(t, "Thumb", {-0.045f * side, -0.005f, 0.02f}, {0.018f, 0.018f, 0.05f}, k.skin, {0.0f, -30.0f * side, 0.0f});
         limb(t, "Forearm", {0.0f, 0.0f, -0.04f}, {0.06f * side, -0.1f, -0.4f}, 0.075f, k.sleeve);
     }
@@ -343,7 +353,13 @@
         // The fist round the body, thumb on the switch.
         GameObject& h = b.group(g, "RightHand", {0.0f, 0.0f, 0.03f});
         Transform& t = h.transform();
-        b.box(t, "Fist", {0.0f, -0.004f, 0.0f}, {0.05f, 0.05f, 0.085f}, k.skin);
+        // The heel of the hand covers the right of the body, from x -0.004 to 0.025, and reaches
+        // just under the thumb.
+        b.box(t, "Fist", {0.0105f, -0.004f, 0.0f}, {0.029f, 0.05f, 0.085f}, k.skin);
+        // The fingers close round the left, from x -0.027 to 0. The body's radius is 0.016, so
+        // they enclose that side of it and it shows only in the 3 mm gaps between them. The row is
+        // 0.085 long, the same as the heel.
+        b.fingers(t, {-0.0135f, -0.007f, 0.033f}, {0.0f, 0.0f, -0.022f}, {0.027f, 0.048f, 0.019f});
         b.box(t, "Thumb", {-0.01f, 0.024f, 0.03f}, {0.016f, 0.014f, 0.045f}, k.skin);
         b.limb(t, "Wrist", {0.0f, -0.01f, -0.04f}, {0.01f, -0.03f, -0.1f}, 0.05f, k.skin);
         b.limb(t, "Forearm", {0.01f, -0.03f, -0.09f}, {0.08f, -0.15f, -0.42f}, 0.075f, k.sleeve);
@@ -378,7 +394,11 @@
             GameObject& h = b.group(g, side > 0 ? "RightHand" : "LeftHand", {0.11f * side, -0.01f, 0.0f});
             Transform& t = h.transform();
             b.box(t, "Palm", {0.006f * side, 0.0f, 0.005f}, {0.025f, 0.085f, 0.07f}, k.skin);
-            b.box(t, "Fingers", {-0.012f * side, 0.0f, 0.036f}, {0.04f, 0.075f, 0.016f}, k.skin);
+            // One below the other with the index on top, 0.075 from the first to the last.
+            b.fingers(t, {-0.012f * side, 0.02925f, 0.036f}, {0.0f, -0.0195f, 0.0f}, {0.04f, 0.0165f, 0.016f});
+            // The thumb presses on the near face at z -0.03. It ends 0.071 from the case's centre,
+            // clear of the cross, which reaches 0.045.
+            b.box(t, "Thumb", {-0.014f * side, 0.012f, -0.034f}, {0.05f, 0.018f, 0.014f}, k.skin);
             b.limb(t, "Forearm", {0.01f * side, -0.04f, -0.03f}, {0.08f * side, -0.2f, -0.38f}, 0.075f, k.sleeve);
         }
     }
@@ -402,12 +422,23 @@
     b.box(g, "Strip", {-0.06f, -0.02f, 0.0f}, {0.07f, 0.002f, 0.058f}, k.cloth, {0.0f, 0.0f, 20.0f});
     if (hands)
     {
-        GameObject& r = b.group(g, "RightHand", {0.04f, -0.01f, 0.0f});
-        b.box(r.transform(), "Fist", {0.01f, 0.0f, 0.0f}, {0.04f, 0.06f, 0.07f}, k.skin);
-        b.limb(r.transform(), "Forearm", {0.02f, -0.02f, -0.03f}, {0.1f, -0.16f, -0.38f}, 0.075f, k.sleeve);
-        GameObject& l = b.group(g, "LeftHand", {-0.1f, -0.025f, 0.0f});
-        b.box(l.transform(), "Fist", {-0.01f, 0.0f, 0.0f}, {0.04f, 0.06f, 0.07f}, k.skin);
-        b.limb(l.transform(), "Forearm", {-0.02f, -0.02f, -0.03f}, {-0.12f, -0.16f, -0.38f}, 0.075f, k.sleeve);
+        // The right hand holds the roll by its end, with the fingers along the far side and the
+        // thumb along the near one. Both reach 22 mm over the roll and sink a little into it, as
+        // they would into cloth.
+        Transform& r = b.group(g, "RightHand", {0.04f, -0.01f, 0.0f}).transform();
+        b.box(r, "Fist", {0.01f, 0.0f, 0.0f}, {0.04f, 0.06f, 0.07f}, k.skin);
+        b.fingers(r, {-0.012f, 0.02325f, 0.031f}, {0.0f, -0.0155f, 0.0f}, {0.04f, 0.0135f, 0.014f});
+        b.box(r, "Thumb", {-0.012f, 0.008f, -0.03f}, {0.04f, 0.016f, 0.014f}, k.skin);
+        b.limb(r, "Forearm", {0.02f, -0.02f, -0.03f}, {0.1f, -0.16f, -0.38f}, 0.075f, k.sleeve);
+        // The left hand pinches the strip, with the fingers under it and the thumb on top. They
+        // share the strip's 20 degree slope, so that it passes between them without cutting
+        // through. A change to the strip's place or slope has to be repeated here.
+        const Vec3 slope{0.0f, 0.0f, 20.0f};
+        Transform& l = b.group(g, "LeftHand", {-0.1f, -0.025f, 0.0f}).transform();
+        b.box(l, "Fist", {-0.01f, 0.0f, 0.0f}, {0.04f, 0.06f, 0.07f}, k.skin);
+        b.fingers(l, {0.02f, -0.011f, 0.027f}, {0.0f, 0.0f, -0.018f}, {0.036f, 0.014f, 0.016f}, slope);
+        b.box(l, "Thumb", {0.016f, 0.004f, 0.0f}, {0.036f, 0.012f, 0.018f}, k.skin, slope);
+        b.limb(l, "Forearm", {-0.02f, -0.02f, -0.03f}, {-0.12f, -0.16f, -0.38f}, 0.075f, k.sleeve);
     }
     return m;
 }
@@ -437,6 +468,13 @@
     {
         GameObject& h = b.group(g, "LeftHand", {0.0f, -0.012f, -0.01f});
         b.box(h.transform(), "Palm", {}, {0.08f, 0.012f, 0.09f}, k.skin);
+        // A left hand with its palm up has the index and the thumb on the left. The fingers start
+        // inside the palm's front edge and rise by 10 degrees, just enough for the lug to rest on
+        // them. A steeper rise would run them into the case.
+        b.fingers(h.transform(), {-0.03f, 0.002f, 0.062f}, {0.02f, 0.0f, 0.0f}, {0.018f, 0.012f, 0.05f},
+                  {-10.0f, 0.0f, 0.0f});
+        // The thumb's inner side is at x -0.035, where it touches the case's rim.
+        b.box(h.transform(), "Thumb", {-0.042f, 0.012f, 0.01f}, {0.014f, 0.016f, 0.05f}, k.skin);
         b.limb(h.transform(), "Forearm", {-0.02f, -0.01f, -0.05f}, {-0.12f, -0.1f, -0.4f}, 0.075f, k.sleeve);
     }
     return m;
